The steps that interrupt the program and judge how it ended are written out twice in these window tests, and the copies have drifted. Only one says that the program missed the deadline after SIGINT, and it then fails a second time with "wait status -1". Both places should share one set of steps, so that a hang is reported once, in plain words, with the checks just as strict.

Two places send SIGINT to the program, wait up to 15000 ms with waitForExit, fall back to SIGKILL with a further 5000 ms wait, and then check the wait status. The signals, the deadlines and the final EXPECT_TRUE are identical. The difference is that the screenshot test also has an EXPECT_NE with the text "no exit within the deadline after SIGINT", while the code that ends by returning readOptions has no such line. The shutdown rule therefore has to be maintained twice, and the two places already explain the same fault differently.

The cause is that waitForExit returns either a real wait status or -1 for a timeout, and each place sorts out that double meaning for itself. Both test status == -1 for the kill and then test status != -1 again inside the final expectation. I want one function, quitByInterrupt, that settles the timeout first and returns, so that WIFEXITED and WEXITSTATUS are applied only to a status that waitpid delivered. Adding the missing EXPECT_NE to the second place would align the messages, but it would keep the duplication and the repeated test for -1. The function belongs in the anonymous namespace just before field, because it is needed by both places further down and by nothing outside this file.

Take a program that ignores SIGINT, so that status is -1. Today the screenshot test records two failures, the deadline text and "wait status -1", whereas the other place records only "wait status -1", which a reader has to decode. With the shared function, both record one failure with the deadline text. Now take a program that exits with code 3, which gives a wait status of 768 on Linux. Both places fail today with "wait status 768", and they still do afterwards. A clean exit gives status 0 and passes before and after.

The failures have to stay non-fatal. In the screenshot test the image assertions come after the shutdown, and in the other place readOptions still has to return what the program left behind. ADD_FAILURE and EXPECT_TRUE both let the caller continue, and the early return leaves only the function itself. The SIGKILL and the second wait must also happen before that return, so that a hung program is killed and reaped rather than left beside the later checks. One small cost is that a failure now carries a line number inside the shared function. The test's name still appears in the output, so I accept that.

No new test is needed, since both existing callers exercise the normal path: they require exit code 0 after SIGINT. The timeout path runs only when the program hangs, so I check it by reading: -1 always leads to a recorded failure, and any other status must still mean a normal exit with code 0. No check becomes weaker.

@@ -47,6 +47,24 @@
         juce::Thread::sleep (100);
     }
     return {};
+}
+
+/** Quits the program by SIGINT and expects it to end by itself, with exit code 0, before the
+    deadline. A program that misses the deadline is a failure and is killed, so that it does not
+    run on beside the checks that follow.
+*/
+void quitByInterrupt (pid_t pid)
+{
+    kill (pid, SIGINT);
+    const auto status = waitForExit (pid, 15000);
+    if (status == -1)
+    {
+        kill (pid, SIGKILL);
+        waitForExit (pid, 5000);
+        ADD_FAILURE() << "no exit within the deadline after SIGINT";
+        return;
+    }
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
 }
 
 juce::String field (const juce::String& shell, const juce::String& key)
@@ -124,15 +142,7 @@
     EXPECT_EQ (width, 1128);
     EXPECT_EQ (menuBar, 28) << "window height " << height;
 
-    kill (pid, SIGINT);
-    auto status = waitForExit (pid, 15000);
-    if (status == -1)
-    {
-        kill (pid, SIGKILL);
-        waitForExit (pid, 5000);
-    }
-    EXPECT_NE (status, -1) << "no exit within the deadline after SIGINT";
-    EXPECT_TRUE (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
+    quitByInterrupt (pid);
 
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 1128);
@@ -189,14 +199,7 @@
         juce::Thread::sleep (50);
     }
 
-    kill (pid, SIGINT);
-    auto status = waitForExit (pid, 15000);
-    if (status == -1)
-    {
-        kill (pid, SIGKILL);
-        waitForExit (pid, 5000);
-    }
-    EXPECT_TRUE (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
+    quitByInterrupt (pid);
     return readOptions (optionsFile (configHome), keys);
 }
 
